The wave input tests do not check what OnData delivers when a file is played with UseFileFormat set. An engine that reported the file's format but still converted the samples would go unnoticed. Cover a 16 kHz mono 16-bit file played in its own format: sample count, pitch and end of file. Also pin that the existing converted playback keeps the engine at 8 kHz.

The present playback test creates a TWaveI, sets it to 16 bits, loads a file and asserts only that FileActive is true before it sets up the collection of delivered data. UseFileFormat is not touched there, and it defaults to false in the class, so this is the converting path. Nothing at that point says that the engine keeps its own rate. The opposite setting matters more: reporting the right format and reading the file in that format are two separate results, and only the data that reaches OnData can confirm the second one.

I add a separate test for the file's own format instead of looping the existing one over both settings. A loop would re-indent a long body and need a table of expected counts, while a second test can use a much shorter file and state its numbers directly. In the existing test I only add two checks after the FileActive assertion: UseFileFormat is false, and Samples is still 8 kHz. The two tests then describe both sides of the option.

The new input is 1600 mono frames at 16 kHz with 16 bits, which is 3200 bytes or exactly 10 buffers of 320 bytes. With the option set, the format should equal the 16 kHz mono 16-bit engine format, and OnData should deliver 1600 samples. Four buffers are queued at the start, so 6 of the re-adds return 0 and the last 4 return 1, the value AddBuffer documents for a file that ended. If the engine reported 16 kHz but still converted the data to 8 kHz at 16 bits, about 800 samples would arrive, and the 1000 Hz tone measured at 16000 would read as 2000 Hz. The count and the frequency check would both fail. I rely on makeFile writing a 1000 Hz tone here.

Lifetime needs care, because OnData runs on the engine's thread and captures locals by reference, and the queued buffers must stay valid until they are returned. The existing test clears OnData at its end, but an assertion that returns early would skip such a line. In the new test I declare the mutex, the condition variable, the vectors and the buffers before the engine, so they are destroyed after it on every exit. The unique_lock comes after the engine and is therefore released first, so a callback waiting for the mutex can finish while the engine shuts down.

The handler copies the samples before it hands the buffer back, since a re-added buffer may be refilled. The test holds the mutex while it queues the first four buffers, so no callback can re-add one before all four are in, which keeps the count of successful re-adds fixed. The wait is limited to 20 seconds and prints the number of delivered samples if it fails. I choose a length that fills whole buffers on purpose, so that the test does not depend on how a partly filled last buffer is reported.

@@ -123,6 +123,9 @@
     in.SetBits(TBits::_16);
     in.SetLoadFromFile(file);
     ASSERT_TRUE(in.FileActive());
+    // Not asked for the file's format, the engine keeps its 8 kHz and converts the 16 kHz file.
+    EXPECT_FALSE(in.UseFileFormat());
+    EXPECT_EQ(in.Samples(), TSamples::_8kHz);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int16_t> delivered;
@@ -157,6 +160,40 @@
     in.OnData = nullptr;
 }
 
+// Asked for the file's format, the engine delivers the file without conversion: 1600 samples at
+// 16 kHz, or 3200 bytes, which fill 10 buffers of 320 bytes.
+TEST_F(FileSource, DeliversTheFileInItsOwnFormatWhenAsked) {
+    const std::string file = makeFile("own.wav", 16000, 1, 16, 1600);
+    // Declared before `in`, so that they outlive it and its thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int16_t> delivered;
+    std::vector<int> results;
+    std::array<std::array<uint8_t, 320>, 4> buffers{};
+    TWaveI in;
+    in.SetUseFileFormat(true);
+    in.SetLoadFromFile(file);
+    ASSERT_TRUE(in.FileActive());
+    EXPECT_EQ(in.Format(), MakeEngineFormat(TSamples::_16kHz, TStereo::disable, TBits::_16));
+    in.OnData = [&](const void* data, uint32_t size) {
+        std::lock_guard lock(mutex);
+        const auto s = audiotest::Samples(data, size); // copied before the buffer is filled again
+        results.push_back(in.AddBuffer(const_cast<void*>(data), 320));
+        delivered.insert(delivered.end(), s.begin(), s.end());
+        changed.notify_all();
+    };
+    // Held until all four buffers are queued, as in the test above.
+    std::unique_lock lock(mutex);
+    for (auto& b : buffers)
+        ASSERT_EQ(in.AddBuffer(b.data(), 320), 0);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        return std::count(results.begin(), results.end(), 1) == 4;
+    })) << delivered.size();
+    EXPECT_EQ(delivered.size(), 1600u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 10 - 4);
+    EXPECT_NEAR(audiotest::ZeroCrossingFrequency(delivered, 16000), 1000, 2);
+}
+
 // A missing file and a four-byte file holding only "RIFF" are both refused: the property is
 // cleared rather than kept.
 TEST_F(FileSource, MissingOrBrokenFilesAreDropped) {
